The pow, DEG and RAD built-ins each spell out their own fallback of 0 for an argument that is not a number, and DEG and RAD are the same calculation with different constants. State the fallback and the scaling once, with script results unchanged, so the three cannot drift apart.

Pow tests each of its two arguments with IsNumber, reads it with Number if the test passes, and uses 0.0 otherwise. Deg and Rad contain the same test and the same 0.0, wrapped around a multiplication. The conditional is therefore written four times in three functions. Deg and Rad also differ only in the value of factor, yet the remark that the factor is deliberately a single-precision constant stands only in Deg. Someone tidying Rad could replace its constant with a more exact one and change script results without noticing.

I put the fallback into a small function, NumberOrZero, and let Pow use it for both operands. Deg and Rad then become calls of one function, Scaled, which takes the factor as a float, so the precision remark can cover both constants. Changing Number itself to return 0.0 for other types would be shorter, but it would hide a wrong type from any other code that calls Number, so I leave Number as it is.

The order of operations shifts slightly, so I check the fallback values. Pow now passes the 0.0 through RoundToSingle instead of bypassing it; zero is exactly representable in single precision, so it should come back as 0.0. Scaled multiplies the 0.0 by a positive finite factor, which gives positive zero, the same as the literal returned today. For numeric arguments the multiplication is still a double times a float constant, so NaN and infinities behave as before.

For example, DEG("a") gives 0.0 under the present lines and 0.0 * 57.29578f, again 0.0, under the new ones. pow(2, "x") raises 2 to the power 0.0 and gives 1.0 either way. A test should pin down both of these, RAD with a String, and DEG and RAD of 1, which must equal the single-precision factors widened to double. The function names and signatures of Pow, Deg and Rad stay the same, so nothing that refers to them has to change.

@@ -123,10 +123,13 @@
 Value Acos(ScriptReader&, const Value* x) { return Value::MakeFloat(std::acos(Number(x[0]))); }
 Value Atan(ScriptReader&, const Value* x) { return Value::MakeFloat(std::atan(Number(x[0]))); }
 
+/// An argument of pow, DEG or RAD, which take any type: what is not a number counts as 0.
+double NumberOrZero(const Value& v) { return IsNumber(v) ? Number(v) : 0.0; }
+
 Value Pow(ScriptReader&, const Value* args) {
     // Scripts have always seen pow on single-precision operands; keep their results.
-    const double x = IsNumber(args[0]) ? RoundToSingle(Number(args[0])) : 0.0;
-    const double y = IsNumber(args[1]) ? RoundToSingle(Number(args[1])) : 0.0;
+    const double x = RoundToSingle(NumberOrZero(args[0]));
+    const double y = RoundToSingle(NumberOrZero(args[1]));
     return Value::MakeFloat(std::pow(x, y));
 }
 
@@ -138,16 +141,14 @@
     return Value::MakeFloat(draw / 4294967295.0);
 }
 
-Value Deg(ScriptReader&, const Value* args) {
-    // The factor is the single-precision constant, not the exact 180/pi.
-    constexpr float factor = 57.29578f;
-    return Value::MakeFloat(IsNumber(args[0]) ? Number(args[0]) * factor : 0.0);
-}
-
-Value Rad(ScriptReader&, const Value* args) {
-    constexpr float factor = 0.0174532905f;
-    return Value::MakeFloat(IsNumber(args[0]) ? Number(args[0]) * factor : 0.0);
-}
+/// The result of DEG and RAD. Their factors are single-precision constants, not the exact
+/// 180/pi and pi/180.
+Value Scaled(const Value& x, float factor) {
+    return Value::MakeFloat(NumberOrZero(x) * factor);
+}
+
+Value Deg(ScriptReader&, const Value* args) { return Scaled(args[0], 57.29578f); }
+Value Rad(ScriptReader&, const Value* args) { return Scaled(args[0], 0.0174532905f); }
 
 Value StrLen(ScriptReader&, const Value* args) {
     return Value::MakeInt(static_cast<int32_t>(std::strlen(args[0].text.CStr())));
